When a cell editor is open inside a grid that is set to keep the Enter key, Enter is not left to that editor, because the setting only counts while the grid itself has the focus. Enter should reach the editor too, so users can finish typing in a cell.

The first test in `enterActionFor` returns `EnterAction::PassOn` when `gridsMayKeepEnter` is true and `keepsEnterKey(focused)` holds. That call asks about the focused widget alone. While a cell is being edited, Qt gives the focus to the editor, typically a `QLineEdit` parented to the grid's viewport, and nobody marks that short-lived widget. The test therefore fails although the surrounding grid is marked. The editor is no `QTableView` either, so the key most likely ends as `EnterAction::NextControl`, which is swallowed and moves the focus on as Tab would.

I want the question answered for the control that the focus sits in, so I walk from the focused widget up through `parentWidget()`. Marking every editor as it is created would also work, but each delegate would have to remember it. I leave `keepsEnterKey` itself alone because it is a public function about one given control, and other code may rely on that meaning. The walk goes into a file-local helper that `enterActionFor` uses instead.

The nearest widget that carries the property decides, so an explicit false on an inner control still wins over a marked parent. That is why I check `isValid()` before `toBool()`. The walk stops at a window, because a dialog may have a control of another window as its parent and must not inherit that control's mark. A null `focused` skips the loop and gives false. When `gridsMayKeepEnter` is false, the helper is not consulted, so windows that pass false to `enterKey`, as `TF_Print_Form5` does, see no difference.

Take a grid marked true with an open, unmarked line edit, and `gridsMayKeepEnter` true. Today `keepsEnterKey` receives the line edit and the test fails; with the walk, the line edit and the viewport have no property, the grid says true, and the result is `PassOn`. With the grid marked false, the walk ends there with false and the later tests decide, as they do now. A test should pin down both cases, plus an inner control marked false inside a grid marked true.

@@ -31,6 +31,19 @@
     return panel;
 }
 
+// Whether the focused control, or the control it is a part of, keeps the Enter key. The focus may sit in
+// the open editor of a grid's cell; the nearest control that was told either way decides.
+bool enterKeyIsKept(const QWidget* focused) {
+    for (const QWidget* w = focused; w; w = w->parentWidget()) {
+        const QVariant keeps = w->property(kKeepsEnterKey);
+        if (keeps.isValid())
+            return keeps.toBool();
+        if (w->isWindow()) // its parent belongs to another window
+            break;
+    }
+    return false;
+}
+
 // The grid's current column moves one to the right, or back to the first visible one after the last.
 void nextColumn(QTableView* grid) {
     const QAbstractItemModel* model = grid->model();
@@ -59,7 +72,7 @@
 }
 
 EnterAction enterActionFor(const QWidget* focused, bool gridsMayKeepEnter) {
-    if (gridsMayKeepEnter && keepsEnterKey(focused))
+    if (gridsMayKeepEnter && enterKeyIsKept(focused))
         return EnterAction::PassOn;
     if (qobject_cast<const QTableView*>(focused))
         return EnterAction::NextColumn;
